When memory runs out while a command reads its input or writes a set, it reports "not enough memory" but does not tidy up. The input descriptor can stay open, temporary files already written stay beside their destinations, and the interruptions held for the write are never released. That litters the user's folder, and it hurts any process that goes on after a command fails. Running out of memory in read_whole_file or write_files_all_or_nothing should clean up as thoroughly as an ordinary failure does. Messages, exit codes and the order in which files are put in place must stay the same.

The starting point is run_tool_command. It catches std::bad_alloc from a command and turns it into the message "not enough memory", because sets and images are held whole in memory. So an allocation failure is an expected way for a command to end, and the procedures below it have to survive being left by an exception. Two of them do not: apart from the file locks, which a destructor gives back, read_whole_file and write_files_all_or_nothing release what they hold only in statements on their normal return paths.

In read_whole_file the descriptor is a plain int from open_input_file, and the matching close stands near the end, after the reading is over. The very next thing after the open is the string too_long, which is long enough to need the heap, and the caller's vector probably grows to the size of the input before the close is reached. If any of that throws, the close is skipped and the descriptor stays open for the rest of the process.

write_files_all_or_nothing has more to lose. It calls hold_interruptions, and then it cleans up through two lambdas: give_up while the temporaries are being written, and stop once the renames have begun. Both remove temporaries and call release_interruptions, but somebody has to call them. An exception calls neither, so the temporaries stay on disk and the interruptions stay held.

Take a set of three files, where building a string for the second temporary throws. Today temps holds one name, call it t0, and the exception leaves the function without running give_up. The user sees "not enough memory" and finds t0 in the folder, and release_interruptions has not run. There are also narrower windows. When create_temp_beside has made a file and temps.push_back(temp) throws, the file exists and nothing knows its name. The descriptor fd leaks in the same way if `why = strerror(errno)` throws before close.

For the command line much of this ends with the process, apart from the stray files, which remain. But diskpack_web.cpp also runs commands through run_tool_command, and that process probably lives on to run another one. There a leaked descriptor, a lock or a held interruption carries over into the next command. That is why I do not want to rely on process exit to tidy up.

One option is a catch block in each function that calls the existing lambda and rethrows. I reject it because it keeps two cleanup routes that must agree, and it does nothing for the windows between acquiring something and recording it. This code already has the better pattern in Locks, whose destructor closes the handles it holds on any way out. I extend that pattern to the descriptor and to the temporaries, so that failure returns and exceptions take the same route.

The first owner is a small Descriptor class that closes its descriptor in its destructor and can hand it over with release. read_whole_file uses it for a file it opened itself. Standard input must not be closed, so the Descriptor then holds -1 while fd is still 0. The failure test on fd is unchanged, and the explicit close goes away. The reason text is already stored by the time the destructor closes, so a changed errno cannot affect it.

The second owner is StagedFiles. Its constructor calls hold_interruptions. Its destructor removes every temporary that is not yet in place and then calls release_interruptions. That order matters, because releasing may end the process at once, and the temporaries have to be gone by then. It is also the order that give_up and stop follow now. I declare it after Locks, so it is destroyed first and the locks are still held while it cleans up, as they are today.

To close the window around push_back, StagedFiles appends an empty entry before it asks create_temp_beside for a file, and then swaps the name in, which cannot throw. I keep the name in a local variable until the call has succeeded, because I do not want to remove a name that create_temp_beside tried but did not create. Under the new code the three-file example holds t0 and an empty string when the exception passes. The destructor removes t0, skips the empty entry and releases the interruptions.

lock_existing has the same weakness on a smaller scale: it takes the lock and only then calls held.push_back(f), which may throw and lose the handle. I push a 0 first and overwrite it with the result of host_lock_file. A 0 that stays behind is harmless, since host_close documents that it ignores a handle of 0. The three outcomes are the same as before: lock taken, file not lockable but not busy, and busy with the reason.

The destructor itself must not throw, since that would end the program in the middle of unwinding. remove_file takes a std::string and may have to convert the path on Windows, which probably allocates. So each removal is wrapped in a catch for std::bad_alloc, and the loop goes on to the next name. In that extreme case one temporary may survive, but the interruptions are still released. On Windows an open file usually cannot be removed either, so it helps that the Descriptor lives in the inner write_temp and is closed before StagedFiles is destroyed.

Ordinary failures should look exactly as they do now. If renaming the third file fails, today's code removes temps[0] and then calls stop(2), which removes temps[2]. With StagedFiles the entries are t0, an empty string and t2, so the same two files go in the same order. If removing a stale companion fails, stop(0) today also passes the cleared, empty names to remove_file; the destructor skips those and removes only t0. In both cases the message is composed before the cleanup, with the same wording.

I leave the order of the set replacement alone. An old file 1 still goes first when companions change, then the companions are renamed, then the stale files are removed, and file 1 comes last. The test_pause steps keep their names and positions, because tests stop the process at exactly those points. If an exception arrives after the old file 1 has been removed, the folder is left with no file 1, which is one of the states this function already allows after a failure.

A test should make an allocation fail during the writing of a set of several files. It should then check that no temporary is left, that the destinations are untouched when nothing has been renamed yet, and that an interrupt sent afterwards acts normally. For reading, it should check that the number of open descriptors is unchanged after a failed allocation, and that standard input is still open after a successful read of "-". The present signal and rename-failure cases should pass as they stand, and they guard the ordinary paths through the new destructor.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "console/cp932.h"
 #include "diskpack.h"
@@ -79,6 +80,29 @@
     return true;
 }
 
+namespace {
+
+// An open descriptor, closed on every way out of its scope, an exception's
+// included; -1 is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over to a call that closes it itself.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 bool read_whole_file(const std::string& path, std::vector<uint8_t>* bytes, std::string* reason, size_t limit,
                      size_t spare) {
     bool from_stdin = path == "-";
@@ -87,7 +111,9 @@
         return false;
     }
     uint64_t size = 0;
-    int fd = from_stdin ? 0 : open_input_file(path, &size, reason);
+    // Standard input is the process's and stays open; a file is closed here.
+    const Descriptor file(from_stdin ? -1 : open_input_file(path, &size, reason));
+    const int fd = from_stdin ? 0 : file.get();
     if (fd < 0) return false;
     const std::string too_long = "more than " + std::to_string(limit) + " bytes";
     bytes->clear();
@@ -116,7 +142,6 @@
         have += static_cast<size_t>(n);
     }
     bytes->resize(have);
-    if (!from_stdin) close(fd);
     if (failed) return false;
     if (regular_too_large || have > limit) {
         *reason = too_long;
@@ -157,7 +182,9 @@
     try {
         result = command(argc, argv);
     } catch (const std::bad_alloc&) {
-        // Sets, images and their streams are held whole in memory.
+        // Sets, images and their streams are held whole in memory.  What
+        // read_whole_file and write_files_all_or_nothing held (descriptors,
+        // locks, temporaries) their owners' destructors have given back.
         result = fail(name, "not enough memory");
     }
     // What a command printed is only reported once it has reached its file.
@@ -212,7 +239,8 @@
 
 namespace {
 
-// The write locks on the existing files about to be replaced or removed.
+// The write locks on the existing files about to be replaced or removed;
+// 0 for a file whose lock was not taken (host_close ignores it).
 struct Locks {
     std::vector<HostFile> held;
     ~Locks() {
@@ -228,12 +256,11 @@
     if (!is_regular_file(path)) return true;
     bool busy = false;
     char why[256] = "";
-    HostFile f = host_lock_file(path.c_str(), &busy, why, sizeof why);
-    if (f != 0) {
-        locks->held.push_back(f);
-        return true;
-    }
-    if (!busy) return true;
+    // Room for the handle first: a lock taken and then not kept would stay
+    // with the process.
+    locks->held.push_back(0);
+    locks->held.back() = host_lock_file(path.c_str(), &busy, why, sizeof why);
+    if (locks->held.back() != 0 || !busy) return true;
     *reason = path + ": " + why;
     return false;
 }
@@ -250,6 +277,61 @@
     return false;
 }
 
+// The new files of a set under their temporary names, the interruptions held
+// for as long as it lives.  At its end, whether by a return or an exception,
+// every temporary not yet in place is removed; only then may an interruption
+// that came meanwhile end the process.
+class StagedFiles {
+public:
+    StagedFiles() { hold_interruptions(); }
+    ~StagedFiles() {
+        for (const std::string& t : temps_) {
+            if (t.empty()) continue;
+            try {
+                remove_file(t);
+            } catch (const std::bad_alloc&) {
+                // This one stays behind; the others still go.
+            }
+        }
+        release_interruptions();
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Writes the set's next file, whole, to a temporary beside path.  False
+    // with "<path>: <reason>".
+    bool add(const std::string& path, const std::vector<uint8_t>& bytes, unsigned mode, std::string* reason) {
+        std::string why;
+        if (write_temp(path, bytes, mode, &why)) return true;
+        *reason = path + ": " + why;
+        return false;
+    }
+
+    // Puts file i in place at path (put_in_place); it is no temporary then.
+    bool place(size_t i, const std::string& path, bool replace, std::string* reason) {
+        if (!put_in_place(temps_[i], path, replace, reason)) return false;
+        temps_[i].clear();
+        return true;
+    }
+
+private:
+    bool write_temp(const std::string& path, const std::vector<uint8_t>& bytes, unsigned mode, std::string* why) {
+        // The entry comes before the file, so that no file is ever without one.
+        temps_.emplace_back();
+        std::string temp;
+        Descriptor fd(create_temp_beside(path, &temp, why));
+        if (fd.get() < 0) return false;
+        temps_.back().swap(temp);
+        if (!write_fd(fd.get(), bytes)) {
+            *why = strerror(errno);
+            return false;
+        }
+        return finish_output_file(fd.release(), mode, why);  // closes it
+    }
+
+    std::vector<std::string> temps_;  // "" for a file in place or never made
+};
+
 }  // namespace
 
 bool write_files_all_or_nothing(const std::vector<std::string>& paths,
@@ -263,82 +345,46 @@
         for (const std::string& p : *list)
             if (!lock_existing(p, &locks, reason)) return false;
 
-    hold_interruptions();
-    std::vector<std::string> temps;
-    auto give_up = [&temps]() {
-        for (const std::string& t : temps)
-            if (!t.empty()) remove_file(t);
-        release_interruptions();
-        return false;
-    };
+    // After the locks, so that it ends before they are given back.
+    StagedFiles staged;
     for (size_t i = 0; i < paths.size(); ++i) {
-        std::string temp;
-        std::string why;
-        int fd = create_temp_beside(paths[i], &temp, &why);
-        if (fd < 0) {
-            *reason = paths[i] + ": " + why;
-            return give_up();
-        }
-        temps.push_back(temp);
-        bool ok = write_fd(fd, contents[i]);
-        if (!ok) {
-            why = strerror(errno);
-            close(fd);
-        } else {
-            ok = finish_output_file(fd, modes[i], &why);  // closes fd
-        }
-        if (!ok) {
-            *reason = paths[i] + ": " + why;
-            return give_up();
-        }
+        if (!staged.add(paths[i], contents[i], modes[i], reason)) return false;
         if (interruption_arrived()) {
             *reason = paths[i] + ": interrupted";
-            return give_up();
+            return false;
         }
     }
     test_pause("written");
     if (interruption_arrived()) {
         *reason = paths[0] + ": interrupted";
-        return give_up();
+        return false;
     }
 
     // From here on the renames are not taken back; a failure leaves the
     // old set, or no file 1.
-    auto stop = [&](size_t from) {
-        for (size_t j = from; j < temps.size(); ++j) remove_file(temps[j]);
-        temps.clear();
-        release_interruptions();
-        return false;
-    };
     const bool companions_change = paths.size() > 1 || !stale.empty();
     if (replace && companions_change && is_regular_file(paths[0])) {
         // The old set loses its file 1 before any of its companions changes.
         std::string why;
         if (!remove_file(paths[0], &why)) {
             *reason = paths[0] + ": cannot remove the old file: " + why;
-            return stop(0);
+            return false;
         }
         test_pause("old-file-1-removed");
     }
     for (size_t i = 1; i < paths.size(); ++i) {
-        if (!put_in_place(temps[i], paths[i], replace, reason)) {
-            remove_file(temps[0]);
-            return stop(i);
-        }
-        temps[i].clear();
+        if (!staged.place(i, paths[i], replace, reason)) return false;
         test_pause("companion-placed");
     }
     for (const std::string& p : stale) {
         std::string why;
         if (!remove_file(p, &why)) {
             *reason = p + ": cannot remove it: " + why;
-            return stop(0);
+            return false;
         }
         test_pause("stale-removed");
     }
-    if (!put_in_place(temps[0], paths[0], replace, reason)) return stop(0);
-    release_interruptions();
-    return true;
+    return staged.place(0, paths[0], replace, reason);
 }
 
 bool write_image_file(const std::string& path, std::vector<uint8_t> image, bool replace, std::string* reason) {
